One damaged answer can cost or hold back good ones. If an answer is cut short but still ends in its ";", the framer waits for the full expected length, so complete answers behind it may sit undelivered. If an answer has lost its ";", the held bytes through the next ";" are thrown away, and a sound answer goes with them. The same happens behind a header that fails. Damaged answers should be dropped as soon as their ";" is held. An answer behind the damage that matches its known header and length should still be delivered, and the start of one should be kept.

The framer enters a frame once a header is recognised, and `step()` then calls `finishFrame()` only when `count_ >= expectedLength_`. That is right for an intact answer, because its ";" is the last byte of the expected length. For a damaged answer the length is a promise that the stream does not keep, and both ways of breaking it hurt the answers that follow.

The first way is an answer that is too short. Its ";" is already in the buffer, so nothing can complete it any more, yet `step()` still waits for the count. Suppose menu item 1 has a fixed value of 4 digits, so the expected length is 6 + 4 = 10, and the buffer holds "EX00112;". That is 8 bytes with the ";" at position 7. The present condition compares 8 with 10 and does nothing, so the damaged answer stays at the front until two more bytes arrive.

With a longer expected length, a short but complete answer behind the damaged one can also fit below the count. It then sits in the buffer until unrelated traffic pushes the total over the limit. `frameAll()` is documented as delivering every complete answer held, so this contradicts its own contract.

The second way is a lost or overwritten ";". `finishFrame()` finds no ";" inside the frame, looks for the first one in everything held, and removes all bytes through it. That ";" normally belongs to the next answer, so a sound answer is thrown away. If no ";" is held at all, it removes `count_` bytes, which can include the first letters of an answer still arriving. The rest of that answer then comes in without its header.

Here is that case with values. Let menu items 1 and 2 both have 1 digit, so each answer has length 7, and let the buffer hold "EX0011EX0022;", where the first ";" is missing. The present code finds no ";" in the first 7 bytes, finds one at position 12, and removes all 13 bytes. With the new code the search starts at position 2 and reaches position 6, where "EX0022;" is 7 bytes long and ends in ";". Only 6 bytes go, and the next step delivers "EX0022".

`dropGarbage()` has the same habit. After a failed header it removes everything through a held ";", because leaving those bytes would stall reception. The comment there is right about the stall, but not every byte before the ";" has to be worthless. For "EX0EX0022;" the second digit position of the menu number holds an "E", so the header fails, and today all 10 bytes are dropped. With the new search 3 bytes are dropped and "EX0022;" is left at the front.

For the waiting problem I let a held ";" end the wait as well as the count. `finishFrame()` then takes the first ";" in the whole buffer and delivers only if it sits at `length - 1`. This is equivalent to the present test for delivery, since a first ";" at that position is the first one in either range. In the 8-byte example the ";" is at 7 while delivery needs it at 9, so the bytes are dropped at once and never reach the handler.

For the lost ";" the simplest repair would be to remove just `length` bytes. I reject that because, when the ";" is missing altogether, the byte at its place is already the first letter of the next answer. Cutting there beheads exactly the answer I want to save. Resuming at any pair of upper-case letters is no better, since a value may contain letters, and a fragment of a damaged answer could then be handed on as an answer.

So the new `findResumption()` asks for evidence. It takes the bytes through the first ";", or everything held if there is none, and returns the first position behind the failed header from which the rest fits an answer. For a header from the answer table or a fixed-width menu item, a tail with its ";" must have exactly the known length, and a tail without one must still be shorter than that length. A text menu item has no fixed width, so there the valid menu number and the existing stretch limit have to suffice. If nothing fits, the result is the size of the range, which is what is removed today.

The tail without a ";" matters because reads split the stream anywhere. Suppose the table gives "MD" a length of 5 and the buffer holds "MD02F", where "F" begins the next answer. Today all 5 bytes go and that answer arrives without its "F". Now a single trailing upper-case letter counts as a possible start, so "F" stays and the next read completes it. The price is that a ";" corrupted into a capital letter would be kept too; I accept that, because losing the byte outright leaves the same picture and there is nothing to tell the two apart.

Some damage remains ambiguous. If a shortened answer and its neighbour together happen to put the ";" exactly at the expected end, the framer still delivers them as one, and the decoding probably has to reject it. Likewise, a tail with letters the answer table does not know is dropped along with the damage, because there is no length to check it against.

The menu rules are now needed in two places, so I put the reading of the number and the check of the shape into small file-local functions that `searchMenuHeader()` uses too. The distinction it makes has to survive. A non-digit among the bytes held so far is a failure, while a number that is merely incomplete means waiting. Checking the digits first and then comparing `count_` with `kMenuNumberEnd` gives the same answers as the present loop. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

Termination of `frameAll()` needs a look, because it relies on every step making progress. `findResumption()` starts at position 2 and otherwise returns the full size of a non-empty range, so each use removes at least one byte. In `dropGarbage()` a ";" at position 0 or 1 is still taken by the `cut` branch, because the first two bytes must be upper-case letters whenever more than one byte is held. The receive thread calls `frameAll()` after its reads, so it gets the recovered answers without any change.

Tests should pin the two menu examples above, once fed whole and once byte by byte, and check that the damaged text itself is never delivered. A third should hold a short answer followed by a complete one whose bytes together stay below the expected length, and expect the complete one from a single `frameAll()`. A fourth should stop the stream right after the first letter of the next answer and finish it in a later `append()`. Any existing expectation that a short answer waits for its count, or that a sound answer disappears behind a damaged one, would have to be checked against the new behaviour.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kTerminator = ';';
+// Every answer starts with two letters.
+constexpr std::size_t kHeaderLetters = 2;
 // "KM" and "ID" answers run to a ";" within this many bytes from their start.
 constexpr std::size_t kKeyerStretch = 54;
 constexpr std::size_t kIdStretch = 10;
@@ -35,6 +37,62 @@
 // Bytes an "EX", "KM" or "ID" answer may hold before its ";".
 bool isAnswerText(unsigned char c) {
     return (c >= 0x20 && c <= 0x5F && c != kTerminator) || c == '{';
+}
+
+// The menu number behind the "EX" that `text` starts with, read from as many of its digits as
+// `text` holds; nullopt when one of those bytes is no digit.
+std::optional<int> readMenuNumber(std::string_view text) {
+    int number = 0;
+    for (const char c : text.substr(kHeaderLetters, kMenuNumberEnd - kHeaderLetters)) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!isDigit(digit)) return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The shape of menu item `number`, or nullopt when there is no usable one.
+std::optional<MenuAnswerShape> findMenuShape(const MenuShapeLookup& menuShape, int number) {
+    if (!menuShape) return std::nullopt;
+    const std::optional<MenuAnswerShape> shape = menuShape(number);
+    if (!shape || shape->digits < 0) return std::nullopt;
+    return shape;
+}
+
+// Whether `tail` can be an answer in its own right: a whole one when it ends with a ";", the
+// start of one when its ";" has not arrived yet. `tail` is not empty and holds no ";" before
+// its last byte. The length must agree with the header, so that letters inside a damaged
+// value are not taken for an answer.
+bool fitsAnswer(std::string_view tail, const MenuShapeLookup& menuShape) {
+    if (tail.size() < kHeaderLetters) return isUpper(static_cast<unsigned char>(tail.front()));
+
+    std::size_t length = 0;
+    if (tail[0] == 'E' && tail[1] == 'X') {
+        const std::optional<int> number = readMenuNumber(tail);
+        if (!number) return false;
+        if (tail.size() < kMenuNumberEnd) return true;
+        const std::optional<MenuAnswerShape> shape = findMenuShape(menuShape, *number);
+        if (!shape) return false;
+        // A text item has no fixed width: its ";" only has to come in time.
+        if (shape->text) return tail.size() <= kMenuStretch;
+        length = kMenuFixedLength + static_cast<std::size_t>(shape->digits);
+    } else if (const AnswerRecord* record = findAnswer(tail[0], tail[1])) {
+        length = record->length;
+    } else {
+        return false;
+    }
+    const bool ended = tail.back() == kTerminator;
+    return ended ? tail.size() == length : tail.size() < length;
+}
+
+// Where framing goes on after `damaged`, bytes whose front made no answer and that hold no
+// ";" before their last byte: the first position behind the header from which the rest fits
+// an answer, or the end of `damaged` when there is none.
+std::size_t findResumption(std::string_view damaged, const MenuShapeLookup& menuShape) {
+    for (std::size_t position = kHeaderLetters; position < damaged.size(); ++position) {
+        if (fitsAnswer(damaged.substr(position), menuShape)) return position;
+    }
+    return damaged.size();
 }
 
 // Bytes the resynchronisation after a line error accepts as the start of the stream.
@@ -91,7 +149,9 @@
                 break;
         }
     }
-    if (count_ >= expectedLength_) finishFrame(deliver);
+    // A ";" ends the frame even before the expected length: the answer was cut short then, and
+    // waiting for more bytes would only hold back the answers behind it.
+    if (count_ >= expectedLength_ || findTerminator(0, count_)) finishFrame(deliver);
 }
 
 void ReceiveFramer::frameAll(std::uint32_t lineErrors, const AnswerHandler& deliver) {
@@ -149,18 +209,14 @@
 }
 
 ReceiveFramer::Header ReceiveFramer::searchMenuHeader() {
-    int number = 0;
-    for (std::size_t position = 2; position < kMenuNumberEnd; ++position) {
-        if (position >= count_) return Header::Waiting;
-        if (!isDigit(at(position))) return Header::Failed;
-        number = number * 10 + (at(position) - '0');
-    }
+    const std::optional<int> number = readMenuNumber(held());
+    if (!number) return Header::Failed;
+    if (count_ < kMenuNumberEnd) return Header::Waiting;
     const Header scan = searchTerminatedHeader(kMenuStretch);
     if (scan != Header::Found) return scan;
 
-    const std::optional<MenuAnswerShape> shape =
-        menuShape_ ? menuShape_(number) : std::optional<MenuAnswerShape>{};
-    if (!shape || shape->digits < 0) return Header::Failed;
+    const std::optional<MenuAnswerShape> shape = findMenuShape(menuShape_, *number);
+    if (!shape) return Header::Failed;
     // A text item runs to the ";" just found; the others have a fixed width.
     if (!shape->text) {
         expectedLength_ = kMenuFixedLength + static_cast<std::size_t>(shape->digits);
@@ -180,16 +236,19 @@
 void ReceiveFramer::finishFrame(const AnswerHandler& deliver) {
     const std::size_t length = expectedLength_;
     inFrame_ = false;
-    // Delivered only when the ";" sits exactly at the end: an earlier one means the answer
-    // was cut short, and its bytes must not reach the analysis as one answer.
-    const std::optional<std::size_t> terminator = findTerminator(0, length);
+    // Delivered only when the first ";" sits exactly at the end: an earlier one means the
+    // answer was cut short, a later one or none that its own ";" was lost. Such bytes must
+    // not reach the analysis as one answer.
+    const std::optional<std::size_t> terminator = findTerminator(0, count_);
     if (terminator && *terminator == length - 1) {
         if (deliver) deliver(std::string_view(buffer_.data(), length - 1));
         removeFront(length);
         return;
     }
-    const std::optional<std::size_t> first = findTerminator(0, count_);
-    removeFront(first ? *first + 1 : count_);
+    // The next ";" may belong to a sound answer that follows the damaged one, and without a
+    // ";" the last bytes may be the start of one: only what stands before it goes.
+    const std::size_t damaged = terminator ? *terminator + 1 : count_;
+    removeFront(findResumption(held().substr(0, damaged), menuShape_));
 }
 
 void ReceiveFramer::dropGarbage() {
@@ -205,10 +264,14 @@
             break;
         }
     }
-    // The header failed, so the bytes through a held ";" are no answer either; passing over
-    // them would stall reception for good.
+    // The header failed, so the bytes through a held ";" are no answer as they stand; passing
+    // over them would stall reception for good. A sound answer may still end at that ";": it
+    // stays, and only the bytes before it go.
     const std::optional<std::size_t> terminator = findTerminator(0, cut ? *cut : count_);
-    if (terminator) cut = terminator;
+    if (terminator) {
+        removeFront(findResumption(held().substr(0, *terminator + 1), menuShape_));
+        return;
+    }
     if (cut) {
         removeFront(*cut + 1);
         return;
